The effect-slot tests mostly count playing slots, so they can pass while the wrong effect survives. After 600 ticks, for example, two playing slots are accepted whoever owns them. Make these tests say which owners are playing after starts, ticks, restarts, steals and refusals. They should also show that a restart leaves the other owner's effect alone, that a second equal-priority newcomer takes the next oldest effect, and that restarting an effect does not save its owner from being the first to give way. Existing checks must stay as strict, and the driver itself is not to change.

The effect-slot tests care about identity: which owner keeps its slot, which one loses it, and which one is left alone. Several of their assertions only measure quantity. In the held-and-repeated test, three effects start for owners 1, 2 and 3, the driver ticks 600 times, and the test then sums `s.playing` over `fx->slots` and expects 2. Nothing there says that the two survivors are the held effect of owner 1 and the repeating effect of owner 2.

A concrete failure shows the gap. Suppose a fault ended the held effect early and let the plain one run on. The playing owners would then be 2 and 3, the sum would still be 2, and the present test would pass. If the test compares the sorted list of playing owners with 1 and 2, the same fault gives 2 and 3 against 1 and 2, so it fails, and the message names the owners involved.

The same-owner test has a similar weakness. It starts effect 5 for owners 7 and 3, restarts owner 3 with effect 6, and counts two playing slots. It then inspects owner 3's slot in detail but never looks at owner 7 again. A restart that overwrote the volume or the script of owner 7's slot would go unnoticed as long as that slot stayed marked as playing.

The stealing test is stronger, because it collects the owners, checks that owner 1 is gone and finds owner 20 on channel 2. However, it exercises only one steal. Its last assertion, the refused start at priority -1, looks only at the return value. The comment says that nothing gives way, yet a driver that stopped a victim first and then returned 0 would satisfy the check.

What I want is one small vocabulary for these tests. `PlayingOwners` returns the owners of the playing slots in sorted order, `SlotOf` finds an owner's playing slot, and `ExpectSilent` demands that no slot plays and no voice is active. The slot loops that are written out by hand today then become single lines, and the expected value in each test reads as the list of owners that should still be playing.

I considered a `std::set` or a map keyed by owner, but either would silently merge two slots that belong to the same owner. That is exactly the fault a broken restart could produce, so a sorted vector is the better choice: owner 3 in two slots shows up as 3, 3, 7 instead of 3, 7. Sorting is needed because the slot order depends on how slots are handed out, and only the sweep test is concerned with that. It keeps its own check for the last slot. I include `<algorithm>` for `std::sort`, which the file otherwise does not ask for by name.

In the held-and-repeated test I also want to see the plain effect playing before it is found to be over. Its comment gives it 60 ticks, so at tick 30 all three owners should be present. Continuing the same counter up to 600 keeps the total length as it is, and the owner list should then be 1 and 2. I deliberately stay away from ticks 59 and 60. The exact tick at which a plain effect ends is a separate question, and a guess about that boundary would make the test depend on something it does not explain.

`fx_all_effects_off` is already checked against every slot and every voice, and `ExpectSilent` carries both of those checks over. I call it once more after effect numbers 0 and 37 are refused, so a refused number must also leave nothing playing. The sweep test ends with the same call, which adds the slots to the voices that it inspects today. The `when` text tells the two calls in the held-and-repeated test apart, since a failure inside a helper reports the helper's own line.

For the restart, I copy owner 7's slot before owner 3 restarts and compare script, age, channel, volume and pan afterwards. A copy is necessary because `SlotOf` returns a pointer into the instance, and comparing the live slot with itself would prove nothing. I compare the fields one by one because `FxEffectSlot` declares no equality operator, and because a failed field comparison says what changed. Owner 3's own checks on channel, age, script, volume and pan stay as they are.

For stealing, eight owners from 0 to 7 hold the channels, with owner 0 at priority 5 and the others at 0. The first newcomer, owner 20, must leave 0, 2, 3, 4, 5, 6, 7 and 20 playing, and must itself be on channel 2. That list covers the present count of eight and the present check that owner 1 is absent, and it also shows that no other owner has been disturbed.

Then a second newcomer, owner 21, arrives at priority 0. Owner 0 still outranks it and owner 20 is the youngest, so owner 2 is now the oldest effect that may give way. The expected list becomes 0, 3, 4, 5, 6, 7, 20 and 21, with owner 21 on the channel that owner 2 held. I read that channel before anything is stolen instead of writing another number. This step tells real age order apart from a scheme that keeps reusing the channel it took last, which would remove owner 20 here.

Owner 21 is playing by the time of the final refusal, so reusing that number for the priority -1 start would test a restart instead of a newcomer. The refused start therefore takes owner 22. The return value must still be 0, and the owner list must match the one from just before the call. I leave out a newcomer at priority 5: whether it should displace old owner 0 or a younger effect of lower priority is something I would have to check in the driver first.

The same-owner test checks that the age survives a restart, and its comment explains that a new age would send the owner to the back of the stealing order. No test shows that consequence, so it deserves one of its own. Owners 1 to 8 fill the channels at equal priority, owner 1 restarts with effect 12, and then owner 20 asks for a channel. Owners 2 to 8 and 20 must remain, with owner 20 on owner 1's old channel. If the restart assigned a new age, owner 2 would go instead, and the list would show it.

Because `SlotOf` can return null, a test has to establish that the owner is playing before it dereferences the result. An `ASSERT_EQ` on the owner list directly before does that in the stealing tests, and the other tests assert the pointers themselves. None of the new expectations needs a different driver: they follow from the rules that the test names and comments already state, namely that a restart keeps channel and age and that the oldest effect of no higher priority gives way.

@@ -3,6 +3,8 @@
 #include "tests/audio/kestrel_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -298,6 +300,31 @@
     EXPECT_EQ(buffer, (std::vector<int16_t>{300, -200, 300, -200, 300, -200, 300, -200}));
 }
 
+using Owners = std::vector<uint32_t>;
+
+// The owner of every playing slot, sorted so that the order of the slots does not matter. An owner
+// with two playing slots appears twice.
+Owners PlayingOwners(const FxInstance& fx) {
+    Owners owners;
+    for (const FxEffectSlot& s : fx.slots)
+        if (s.playing) owners.push_back(s.owner);
+    std::sort(owners.begin(), owners.end());
+    return owners;
+}
+
+// The playing slot of `owner`, null when it has none.
+const FxEffectSlot* SlotOf(const FxInstance& fx, uint32_t owner) {
+    for (const FxEffectSlot& s : fx.slots)
+        if (s.playing && s.owner == owner) return &s;
+    return nullptr;
+}
+
+void ExpectSilent(const FxInstance& fx, const char* when) {
+    EXPECT_EQ(PlayingOwners(fx), Owners{}) << when;
+    for (const FxVoice& v : fx.voices)
+        EXPECT_FALSE(v.active) << when;
+}
+
 // A bank whose programs cover every effect's, so each effect's notes are plain records.
 Bytes EffectBank() {
     std::vector<FmTimbre> timbres;
@@ -311,9 +338,8 @@
     FxPtr fx = RecordedEffects(EffectBank(), &log);
     // The arguments after the effect number are volume, pan, owner and priority.
     ASSERT_TRUE(fx_start_effect(fx.get(), 18, 100, 64, 1, 0));
-    const FxEffectSlot* slot = nullptr;
-    for (const FxEffectSlot& s : fx->slots)
-        if (s.playing) slot = &s;
+    EXPECT_EQ(PlayingOwners(*fx), Owners{1});
+    const FxEffectSlot* slot = SlotOf(*fx, 1);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot - fx->slots, FX_EFFECT_SLOTS - 1); // the highest idle slot
     EXPECT_EQ(slot->channel, 1);
@@ -335,8 +361,7 @@
     EXPECT_EQ(notes.front(), 84);
     EXPECT_EQ(notes.back(), 57);
     EXPECT_EQ(ticks, 28 * 6);
-    for (const FxVoice& v : fx->voices)
-        EXPECT_FALSE(v.active);
+    ExpectSilent(*fx, "after the sweep");
 }
 
 TEST(KestrelEffects, HeldAndRepeatedEffectsKeepPlaying) {
@@ -345,23 +370,23 @@
     ASSERT_TRUE(fx_start_effect(fx.get(), 11, 100, 64, 1, 0)); // hold
     ASSERT_TRUE(fx_start_effect(fx.get(), 14, 100, 64, 2, 0)); // repeat
     ASSERT_TRUE(fx_start_effect(fx.get(), 1, 100, 64, 3, 0));  // plain, 60 ticks
+    // Halfway through the plain effect all three are playing.
+    int t = 0;
+    for (; t < 30; ++t)
+        fx_tick_effects(fx.get());
+    EXPECT_EQ(PlayingOwners(*fx), (Owners{1, 2, 3}));
     // Ten times the length of the plain effect, so only the held and the repeated one can still be
     // playing.
-    for (int t = 0; t < 600; ++t)
+    for (; t < 600; ++t)
         fx_tick_effects(fx.get());
-    int playing = 0;
-    for (const FxEffectSlot& s : fx->slots)
-        playing += s.playing;
-    EXPECT_EQ(playing, 2);
+    EXPECT_EQ(PlayingOwners(*fx), (Owners{1, 2}));
     fx_all_effects_off(fx.get());
-    for (const FxEffectSlot& s : fx->slots)
-        EXPECT_FALSE(s.playing);
-    for (const FxVoice& v : fx->voices)
-        EXPECT_FALSE(v.active);
+    ExpectSilent(*fx, "after all effects off");
     // Effect numbers start at 1, entry 0 of the table being effect 1, so 0 is refused just as 37
     // is.
     EXPECT_EQ(fx_start_effect(fx.get(), 0, 100, 64, 1, 0), 0);
     EXPECT_EQ(fx_start_effect(fx.get(), 37, 100, 64, 1, 0), 0);
+    ExpectSilent(*fx, "after the refused numbers");
 }
 
 TEST(KestrelEffects, SameOwnerRestartsOnItsChannel) {
@@ -371,19 +396,23 @@
     // decides whether a start replaces a playing one.
     ASSERT_TRUE(fx_start_effect(fx.get(), 5, 100, 64, 7, 0));
     ASSERT_TRUE(fx_start_effect(fx.get(), 5, 100, 64, 3, 0));
-    const FxEffectSlot* owner3 = nullptr;
-    for (const FxEffectSlot& s : fx->slots)
-        if (s.playing && s.owner == 3) owner3 = &s;
+    const FxEffectSlot* owner3 = SlotOf(*fx, 3);
+    const FxEffectSlot* owner7 = SlotOf(*fx, 7);
     ASSERT_NE(owner3, nullptr);
+    ASSERT_NE(owner7, nullptr);
+    const FxEffectSlot before7 = *owner7; // a copy, to compare with after the restart
     const uint8_t channel = owner3->channel;
     // The restart must keep the age too. Stealing picks the oldest effect, so a new age would move
     // this owner to the back of that order.
     const uint64_t age = owner3->age;
     ASSERT_TRUE(fx_start_effect(fx.get(), 6, 300, -5, 3, 0)); // volume and pan clamped
-    int playing = 0;
-    for (const FxEffectSlot& s : fx->slots)
-        playing += s.playing;
-    EXPECT_EQ(playing, 2);
+    EXPECT_EQ(PlayingOwners(*fx), (Owners{3, 7}));
+    // The other owner's effect goes on as it was.
+    EXPECT_EQ(owner7->script, before7.script);
+    EXPECT_EQ(owner7->age, before7.age);
+    EXPECT_EQ(owner7->channel, before7.channel);
+    EXPECT_EQ(owner7->volume, before7.volume);
+    EXPECT_EQ(owner7->pan, before7.pan);
     EXPECT_EQ(owner3->channel, channel);
     EXPECT_EQ(owner3->age, age);
     EXPECT_EQ(owner3->script, &fx_effect_table[5]);
@@ -398,23 +427,38 @@
     // gets priority 5, the others 0.
     for (uint32_t owner = 0; owner < 8; ++owner)
         ASSERT_TRUE(fx_start_effect(fx.get(), 11, 100, 64, owner, owner == 0 ? 5 : 0));
+    ASSERT_EQ(PlayingOwners(*fx), (Owners{0, 1, 2, 3, 4, 5, 6, 7}));
+    const uint8_t channel_of_2 = SlotOf(*fx, 2)->channel;
     // Owner 0 is the oldest but outranks the newcomer: owner 1 loses its channel.
     ASSERT_TRUE(fx_start_effect(fx.get(), 12, 100, 64, 20, 0));
     // Owner 1 has the newcomer's own priority, which is enough to lose its channel. It was the
     // second to start and had channel 2, so that is where owner 20 must turn up, with the total
     // still at eight.
-    std::vector<uint32_t> owners;
-    uint8_t channel_of_20 = 0;
-    for (const FxEffectSlot& s : fx->slots) {
-        if (!s.playing) continue;
-        owners.push_back(s.owner);
-        if (s.owner == 20) channel_of_20 = s.channel;
-    }
-    EXPECT_EQ(owners.size(), 8u);
-    EXPECT_EQ(std::count(owners.begin(), owners.end(), 1u), 0);
-    EXPECT_EQ(channel_of_20, 2);
+    ASSERT_EQ(PlayingOwners(*fx), (Owners{0, 2, 3, 4, 5, 6, 7, 20}));
+    EXPECT_EQ(SlotOf(*fx, 20)->channel, 2);
+    // Owner 20 is now the youngest, so the next newcomer takes the channel of owner 2.
+    ASSERT_TRUE(fx_start_effect(fx.get(), 12, 100, 64, 21, 0));
+    const Owners full = {0, 3, 4, 5, 6, 7, 20, 21};
+    ASSERT_EQ(PlayingOwners(*fx), full);
+    EXPECT_EQ(SlotOf(*fx, 21)->channel, channel_of_2);
     // Every playing effect outranks a priority -1 effect: nothing gives way.
-    EXPECT_EQ(fx_start_effect(fx.get(), 12, 100, 64, 21, -1), 0);
+    EXPECT_EQ(fx_start_effect(fx.get(), 12, 100, 64, 22, -1), 0);
+    EXPECT_EQ(PlayingOwners(*fx), full);
+}
+
+TEST(KestrelEffects, RestartedOwnerIsStillTheFirstToGiveWay) {
+    WriteLog log;
+    FxPtr fx = RecordedEffects(EffectBank(), &log);
+    for (uint32_t owner = 1; owner <= 8; ++owner)
+        ASSERT_TRUE(fx_start_effect(fx.get(), 11, 100, 64, owner, 0));
+    ASSERT_EQ(PlayingOwners(*fx), (Owners{1, 2, 3, 4, 5, 6, 7, 8}));
+    const uint8_t channel_of_1 = SlotOf(*fx, 1)->channel;
+    // The restart keeps the age, so owner 1 stays the oldest. With a new age owner 2 would be the
+    // one to go.
+    ASSERT_TRUE(fx_start_effect(fx.get(), 12, 100, 64, 1, 0));
+    ASSERT_TRUE(fx_start_effect(fx.get(), 12, 100, 64, 20, 0));
+    ASSERT_EQ(PlayingOwners(*fx), (Owners{2, 3, 4, 5, 6, 7, 8, 20}));
+    EXPECT_EQ(SlotOf(*fx, 20)->channel, channel_of_1);
 }
 
 } // namespace
